An operator who opens an SD card statistic file in a spreadsheet and saves it again as tab-separated text can no longer import it correctly. The date column may come back without the leading zero of the hour, without the seconds, or both, and such lines are silently skipped. Measurements written with a decimal point lose their fraction, so 21.5 is stored as 21. Please accept these date forms when they fill their column, counting missing seconds as zero, and read a decimal point like a decimal comma. Lines with the full date stamp must still give a row, and battery lines must still be recognised.

The text parser finds a measurement line by its date stamp. DateStampAt compares the text with one pattern, `00.00.0000 00:00:00`, where 0 stands for any digit, so the hour needs two digits and the seconds must be there. DateStamps collects the positions of all such stamps, and ParseTextStatistic makes a row only from a line that has exactly one. Any other line goes to BatteryLine, whose result is ignored there.

That is strict enough to lose a whole file. A spreadsheet treats the date column as a date and writes it back in its own format, which often means `9:05` in place of `09:05:00`. Each such line has no stamp for DateStamps, is not a battery line either, and disappears without a trace. If the whole column has changed this way, no row is counted and the parser returns false, although the measurements are all still in the file.

The second problem is worse, because it stores wrong data. Fields reads the digits of a number and then accepts a fraction only behind a comma. With `21.5` it stops at the point, converts `21` and sets HasValue, so the field looks perfectly valid. The operator gets a temperature of 21 with nothing to show that half a degree is missing.

Take the line `01.02.2024 9:05`, TAB, `21.5`, TAB, `45.0`, TAB, `750`. Today the pattern expects a digit at index 12 and finds the colon, so there is no stamp and no row. With the new code the first column fits the shape `00.00.0000 0:00`, the time becomes 09:05:00 on that date, and the three fields are 21.5, 45 and 750. A variant that accepts three fields then writes the row.

Now take the same values behind the full stamp `01.02.2024 09:05:00`. This line already gives a row today, but with 21, 45 and 750. The new code leaves the time as it is and changes only the first value, to 21.5. That difference is intended: the fraction is in the file, and dropping it was never useful.

The simplest idea would be to loosen the one pattern so that it also matches the short forms anywhere in a line. I don't want that, because the count of stamps decides what a line is. A line with one full stamp and a shorter date in some other column would suddenly have two stamps and lose its row. So the strict search stays first, and its result stands whenever it finds exactly one stamp.

The order for the remaining lines matters too. BatteryLine is tried next, exactly when it is tried today, and now its return value is used. Only a line that has no full stamp and is not a battery line is searched for the spreadsheet forms. A battery line that happens to carry a short date therefore still sets the charge for the rows after it. A line with several full stamps still gives no row.

The short forms need a firmer boundary than the full one, since `01.02.2024 12:05` is also the beginning of a longer text. SpreadsheetStamps splits the line at TABs and accepts a column only when its whole text fits a shape. So `01.02.2024 12:05:7`, a damaged stamp, is not taken for 12:05:00, and `01.02.2024 9:05 PM` is not stored as a morning time. A spreadsheet writes a date as a whole column anyway, so this costs nothing for the files I care about.

The three extra shapes are the hour without its leading zero, the time without seconds, and both together. They differ in length or in the place of the colon, so one column can fit only one of them. FitsShape does the comparison for these and for the full stamp, which keeps a single rule for what a 0 in a shape means.

Reading the parts at fixed positions no longer works once the hour may have one digit. StampToUnixMs takes the date from its fixed first ten characters and finds the rest from the first colon: the hour lies before it, the minute behind it, and the seconds are there only if the stamp goes on. The range checks move there unchanged. `31.02.2024 9:05` is refused by TryEncodeDate just as the full form is, and the line is skipped while the parse goes on.

The decimal point has one trap. If the date stands behind a TAB, Fields treats it as a column as well, and `01.02.2024` currently yields the number 1. If every point were accepted, it would become 1.02. FractionEnd therefore refuses a point whose digits are followed by another point, and the column keeps its value of 1. The comma keeps its rule completely: `12,5` gives 12.5 and a trailing comma gives 12, and a trailing point is now left out in the same way.

Missing seconds are a real loss that I can't repair. If the instrument recorded more than once a minute, several lines will carry the same minute and get the same row time. How WriteToDatabaseDownload handles equal times still has to be checked, but inventing seconds to keep the rows apart would be worse. A line cut off inside its stamp is less of a worry, because a row also needs MinimalFields columns.

ParseTextStatistic keeps its signature, and so do the variant tables, so ParseStatisticByContent and the fuzz targets that call the parser need nothing new. The fuzz input will reach the new helpers, so their bounds matter: substr clamps its length, the column search stops one past the end of the line, and FractionEnd tests the index before it reads the separator.

Tests should pin down each of the three short shapes with its exact time, a point and a comma giving the same value, and a negative one such as `-3.7`. They should also hold the other side: a full stamp next to a short one still gives one row with the full time, a battery line with a short date still sets the charge, and both `01.02.2024 12:05:7` and `31.02.2024 9:05` give no row. One case with the date behind a TAB should show that its column still reads as 1.

@@ -5,7 +5,8 @@
  * output empty. The parsers look up the device's parameters by address once, leave out fields
  * whose parameter is absent, and pass rows to WriteToDatabaseDownload. Variant tables select field
  * layout, fault text and the rule for success. The SD-card readers build images in the fixed slots
- * that ParseTextStatistic and ParseSDCardRecords step through.
+ * that ParseTextStatistic and ParseSDCardRecords step through. Text lines are understood as the
+ * instruments write them and as a spreadsheet writes them when the file is saved again.
  */
 #include "instruments/KavexStatisticFormatsUnit.h"
 #include "instruments/RawFieldsUnit.h"
@@ -517,26 +518,33 @@
 
 namespace {
 
-// "dd.mm.yyyy HH:MM:SS" at aText[aAt].
-bool DateStampAt(std::string_view aText, size_t aAt) {
-  // In this pattern 0 stands for any digit and the other characters must match literally. Value
-  // ranges are not checked here, so 99.99.2024 25:00:00 also fits.
-  static constexpr std::string_view kShape = "00.00.0000 00:00:00";
-  if (aAt + kShape.size() > aText.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == '0' ? !IsAsciiDigit(aText[aAt + i]) : aText[aAt + i] != kShape[i]) return false;
-  return true;
-}
-
-// Every date stamp of a line, as a regular-expression search finds them (left to right, none
+// In a shape 0 stands for any digit and the other characters must match literally.
+// The date stamp as the instruments write it, "dd.mm.yyyy HH:MM:SS".
+constexpr std::string_view kStampShape = "00.00.0000 00:00:00";
+// The stamp as a spreadsheet may write it back: the hour without its leading zero, the seconds
+// left out, or both. No text fits more than one of these shapes.
+constexpr std::string_view kSpreadsheetShapes[] = {"00.00.0000 0:00:00", "00.00.0000 00:00", "00.00.0000 0:00"};
+
+// The whole of aText has the shape aShape. Value ranges are not checked here, so
+// 99.99.2024 25:00:00 also fits kStampShape.
+bool FitsShape(std::string_view aText, std::string_view aShape) {
+  if (aText.size() != aShape.size()) return false;
+  for (size_t i = 0; i < aShape.size(); ++i)
+    if (aShape[i] == '0' ? !IsAsciiDigit(aText[i]) : aText[i] != aShape[i]) return false;
+  return true;
+}
+
+// Every full date stamp of a line, as a regular-expression search finds them (left to right, none
 // overlapping).
-std::vector<size_t> DateStamps(std::string_view aLine) {
-  std::vector<size_t> found;
+std::vector<std::string_view> DateStamps(std::string_view aLine) {
+  std::vector<std::string_view> found;
   for (size_t i = 0; i < aLine.size();) {
-    if (DateStampAt(aLine, i)) {
-      found.push_back(i);
-      // This is the length of kShape; skipping the whole stamp keeps the matches from overlapping.
-      i += 19;
+    // Near the end of the line the piece is shorter than the shape and does not fit.
+    const std::string_view piece = aLine.substr(i, kStampShape.size());
+    if (FitsShape(piece, kStampShape)) {
+      found.push_back(piece);
+      // Skipping the whole stamp keeps the matches from overlapping.
+      i += kStampShape.size();
     } else {
       ++i;
     }
@@ -544,7 +552,21 @@
   return found;
 }
 
-// The text must consist of digits, which DateStampAt has ensured for the pieces passed here. They
+// Every column of a line that is a spreadsheet's date stamp. The stamp must fill its column: the
+// short shapes are also the beginning of longer texts, such as a damaged 01.02.2024 12:05:7.
+std::vector<std::string_view> SpreadsheetStamps(std::string_view aLine) {
+  std::vector<std::string_view> found;
+  for (size_t start = 0; start <= aLine.size();) {
+    const size_t end = std::min(aLine.find('\t', start), aLine.size());
+    const std::string_view column = aLine.substr(start, end - start);
+    for (std::string_view shape : kSpreadsheetShapes)
+      if (FitsShape(column, shape)) found.push_back(column);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The text must consist of digits, which FitsShape has ensured for the pieces passed here. They
 // are at most four characters long, so the value cannot overflow.
 int Number(std::string_view aText) {
   int value = 0;
@@ -552,13 +574,44 @@
   return value;
 }
 
-// One field: a TAB, spaces, and a number with an optional minus and decimal comma, or nothing.
+// The time of a stamp that fits kStampShape or one of kSpreadsheetShapes; false when there is no
+// such date or time of day.
+bool StampToUnixMs(std::string_view aStamp, int64_t& aTime) {
+  // The date has a fixed width, but the hour may have one digit, so the time is read from its
+  // first colon on. Seconds that are left out count as 0.
+  const size_t colon = aStamp.find(':');
+  const int hour = Number(aStamp.substr(11, colon - 11)), minute = Number(aStamp.substr(colon + 1, 2));
+  const int second = colon + 4 < aStamp.size() ? Number(aStamp.substr(colon + 4, 2)) : 0;
+  TDateTime date = 0;
+  // The date check refuses days such as 31.02, and the time parts are tested before EncodeTime is
+  // called.
+  if (!TryEncodeDate(Number(aStamp.substr(6, 4)), Number(aStamp.substr(3, 2)), Number(aStamp.substr(0, 2)), date) ||
+      hour >= 24 || minute >= 60 || second >= 60)
+    return false;
+  aTime = LocalDateTimeToUnixMs(date + EncodeTime(hour, minute, second, 0));
+  return true;
+}
+
+// One field: a TAB, spaces, and a number with an optional minus and a decimal comma or point, or
+// nothing.
 struct TField {
   // False for a column that is present but has no number; ParseTextStatistic stores such a column
   // as a fault.
   bool HasValue = false;
   double Value = 0;
 };
+
+// The end of the decimal fraction whose separator stands at aAt; aAt itself when there is none.
+size_t FractionEnd(std::string_view aLine, size_t aAt) {
+  // The separator belongs to the number only when a digit follows it: 12,5 and 12.5 give 12.5, but
+  // a trailing comma or point is left out and gives 12.
+  if (aAt + 1 >= aLine.size() || (aLine[aAt] != ',' && aLine[aAt] != '.') || !IsAsciiDigit(aLine[aAt + 1])) return aAt;
+  size_t end = aAt + 2;
+  while (end < aLine.size() && IsAsciiDigit(aLine[end])) ++end;
+  // A second point shows a date such as 01.02.2024, whose first point is no decimal one.
+  if (aLine[aAt] == '.' && end < aLine.size() && aLine[end] == '.') return aAt;
+  return end;
+}
 
 // The columns keep their positions even when empty: TAB 21,5 TAB -3,0 TAB gives three fields,
 // 21.5, -3.0 and one without a value.
@@ -573,12 +626,7 @@
     size_t end = digits;
     while (end < aLine.size() && IsAsciiDigit(aLine[end])) ++end;
     if (end > digits) {
-      // The comma belongs to the number only when a digit follows it: 12,5 gives 12.5, but a
-      // trailing comma is left out and gives 12.
-      if (end + 1 < aLine.size() && aLine[end] == ',' && IsAsciiDigit(aLine[end + 1])) {
-        end += 2;
-        while (end < aLine.size() && IsAsciiDigit(aLine[end])) ++end;
-      }
+      end = FractionEnd(aLine, end);
       std::string number(aLine.substr(at, end - at));
       std::replace(number.begin(), number.end(), ',', '.');
       field.HasValue = true;
@@ -632,16 +680,15 @@
     // A line that fills its slot has no terminating zero, so the length must be bounded by the
     // slot size.
     const std::string_view line(slot, strnlen(slot, kBlock));
-    const std::vector<size_t> stamps = DateStamps(line);
+    std::vector<std::string_view> stamps = DateStamps(line);
+    // A line with no full date stamp, or with several, is tried as a battery line; its charge goes
+    // with the rows after it. Only a line that is neither is searched for a spreadsheet's stamp, so
+    // a short date beside a full stamp or a battery charge does not change what the line means.
+    if (stamps.size() != 1 && !BatteryLine(line, batteryValue) && stamps.empty()) stamps = SpreadsheetStamps(line);
     if (stamps.size() == 1) {
-      const std::string_view s = line.substr(stamps[0], 19);
-      TDateTime date = 0;
-      const int hour = Number(s.substr(11, 2)), minute = Number(s.substr(14, 2)), second = Number(s.substr(17, 2));
-      // The date check refuses days such as 31.02, and the time parts are tested before EncodeTime
-      // is called. A line with an impossible stamp is skipped without ending the parse.
-      if (TryEncodeDate(Number(s.substr(6, 4)), Number(s.substr(3, 2)), Number(s.substr(0, 2)), date) && hour < 24 &&
-          minute < 60 && second < 60) {
-        const int64_t rowTime = LocalDateTimeToUnixMs(date + EncodeTime(hour, minute, second, 0));
+      int64_t rowTime = 0;
+      // A line with an impossible stamp is skipped without ending the parse.
+      if (StampToUnixMs(stamps[0], rowTime)) {
         const std::vector<TField> fields = Fields(line);
         const int count = static_cast<int>(fields.size());
         if (count >= aVariant.MinimalFields && (aVariant.MaximalFields < 0 || count <= aVariant.MaximalFields)) {
@@ -659,10 +706,6 @@
           ++rows;
         }
       }
-    } else {
-      // A line with no date stamp, or with several, is tried as a battery line; its charge goes
-      // with the rows after it.
-      BatteryLine(line, batteryValue);
     }
     aProgress(Percent(offset, aData.size()));
   }
